The two-process tests of the mod347 hold build it from the data module only, so the constructor that takes the table is unchecked. Check that both forms exclude each other between instances, and that a refused attempt leaves the hold with its holder; otherwise two users could mix their rows.

TBloqueoMod347 has two constructors, one taking a TDM and one taking the TQuarixTable itself, and its header presents both as the same hold on the year's table mod347. The other instance answers 'T' by building the hold from `*dm`, and the parent's last checks rely on that order. If the table constructor used another semaphore number or skipped the lock, these checks would still pass, while two users could rebuild the table at once.

The child needs an order of its own for this, because the contention has to come from a second process. Today the child has no order for the table form: an 'M' falls into the final `else`, where it resets `dm`, finalizes the components and returns 5 without sending an answer. I add 'M' as a sibling of 'T' that differs only in passing `dm->Mod347`. Changing 'T' itself would lose the data module form from the existing checks, so I keep both orders.

The new test covers both directions. While the parent holds through `*dm`, 'M' must answer 'F'. A 'T' sent straight afterwards must also answer 'F', which shows that destroying the refused object in the child did not release the parent's hold. Then the parent holds through `dm->Mod347`, and 'T' must answer 'F' again. Once that block ends, 'M' must answer 'O', so the table form also releases what it took and can succeed in the other process. Without this last check, a table constructor that always refused in the child would go unnoticed.

The first `Obtenido()` check is an ASSERT, since the refusals after it mean nothing if the parent holds nothing. No message box is involved, because the test does not call `AvisaSiOcupado`, so it needs no scripted answer. The list of orders above the child's function has to gain the new letter too.

@@ -21,6 +21,7 @@
 //   H  takes the hold in a block and keeps it until E
 //   E  ends that block with an exception
 //   T  tries the hold once and lets it go
+//   M  the same as T, through the table Mod347 alone
 //   Q  end
 int Otro(const std::string& raiz, testing::Pipe& ordenes, testing::Pipe& respuestas) {
   InitializeComponents();
@@ -42,6 +43,9 @@
       respuestas.Send('O');
     } else if (orden == 'T') {
       TBloqueoMod347 bloqueo(*dm);
+      respuestas.Send(bloqueo.Obtenido() ? 'O' : 'F');
+    } else if (orden == 'M') {
+      TBloqueoMod347 bloqueo(dm->Mod347);
       respuestas.Send(bloqueo.Obtenido() ? 'O' : 'F');
     } else {
       dm.reset();
@@ -108,5 +112,20 @@
   EXPECT_EQ(script.Shown().size(), 1);
 }
 
+TEST_F(BloqueoMod347Test, TheTableAloneTakesTheSameHoldAsTheDataModule) {
+  {
+    TBloqueoMod347 bloqueo(*dm);
+    ASSERT_TRUE(bloqueo.Obtenido());
+    EXPECT_EQ(Orden('M'), 'F') << "refused through the table too";
+    EXPECT_EQ(Orden('T'), 'F') << "the refused attempt released nothing";
+  }
+  {
+    TBloqueoMod347 bloqueo(dm->Mod347);
+    EXPECT_TRUE(bloqueo.Obtenido());
+    EXPECT_EQ(Orden('T'), 'F') << "the table's hold refuses the data module's";
+  }
+  EXPECT_EQ(Orden('M'), 'O') << "released when the table's block ended";
+}
+
 }  // namespace
 }  // namespace quarix::app
